When the 2090N status byte flags a reply as unstable, negative or overloaded, `Decodificar` returns only the result code, so `Kg` repeats -1, -2 or -10 even though the frame's weight field was read. A plate at -0.120 kg therefore looks like -2 kg. In these flagged results, `Kg` should hold the weight from the frame, below zero for a negative reply. `Valor` and `Status` must stay as they are. A negative flag on a zero weight should keep giving the bare code.

By the time `Decodificar` looks at the status byte, the weight field has already been converted into `lido`, and any result that is neither `Ok` nor `Zero` has been turned away with `return 0`. The frame's weight is therefore known. When the status is X, R or S with `campo2 <= 0`, or Y with `campo2` above zero, the function nevertheless returns `Peso::Instavel`, `Peso::Negativo` or `Peso::Sobrepeso` and drops `lido`.

The loss comes from the implicit conversion. `TPesoLido(double)` copies its argument into both `Valor` and `Kg`, so a bare code also becomes the weight. Take a frame with weight `00.120`, second field `00.000` and status R. It gives `Valor` -2, `Status` `Negativo` and `Kg` -2 today. For the number API that is right, because -2 is the agreed code. For a user of the typed result it is misleading, because -2 in `Kg` reads as two kilograms below zero. `PesoDaLeitura` is documented to give a negative weight that the reply carried as that weight, so this model probably hands it the code instead of the real figure.

`TPesoLido` already has a factory for this situation. `Sinalizado` takes a status and a weight, sets `Valor` to the code for that status and stores the weight in `Kg`. I prefer it to building a result and overwriting `Kg` by hand, because the pairing of status and code stays in one place. Returning the real weight in `Valor` is not an option: -1 kg would then be indistinguishable from "unstable" for anyone who uses only the number.

The sign needs care. After the check on `lido.Status`, the weight is zero or more, and only the R status says that it lies below zero. Since `Kg` of a negative result has to be a weight and not a bare magnitude, I negate it for that status. Unstable and overloaded replies carry the field as it was read. With the new lines, the frame above gives `Valor` -2, `Status` `Negativo` and `Kg` -0.12. A frame with weight `01.250`, second field `00.000` and status X gives `Valor` -1 as before, and its `Kg` goes from -1 to 1.25.

One case has no useful weight to carry: an R status on a weight field of zero. Negating it would produce a negative zero, and a result marked `Negativo` whose `Kg` compares equal to zero contradicts itself. The scale may be showing a tiny negative value rounded away, but the frame does not say how much. I keep the bare `Peso::Negativo` there, so that reply gives exactly what it gives today. An unstable or overloaded reply at zero can truthfully carry 0 in `Kg`, so it needs no exception.

Because the sign rule and the zero case belong together and four returns need the same treatment, I put them in one small file-local function rather than repeat them in the branches. The S status with a second field above zero still returns 0, since there it means that no weight is given, and an unflagged reply still returns `lido`. The typed factory comes from `util/VornPeso.h`, which I include directly. The comment above the decoder should also say what a flagged reply now carries, as it describes the rest of the frame's meaning.

Tests should pin `Valor`, `Status` and `Kg` together for each of the four flagged returns, with a weight that differs from every code, such as 1.25. They should also cover R on a zero weight, which must stay at -2 in both numbers, and S with a second field above zero, which must still give 0. Any existing check that compares whole `TPesoLido` values for this model has to be looked at, because the equality operator includes `Kg`.

@@ -1,6 +1,8 @@
 #include "scale/drivers/VornBALToledo2090N.h"
 
 #include <algorithm>
+
+#include "util/VornPeso.h"
 
 namespace vornbal {
 
@@ -8,6 +10,20 @@
     fpModeloStr = "Toledo 2090N";
     SetFormatoQuadro(QuadroEntre("\x02", {"\x03"}));  // STX ... ETX
 }
+
+namespace {
+
+// A reply its status byte flags, with `kg` (zero or more) in the weight
+// field: the code stays the number, and the weight goes along with it. Only
+// the status says that a weight is below zero, so the sign is given here. A
+// zero flagged negative does not tell how far below: the code stands alone.
+TPesoLido PesoSinalizado(TStatusPeso status, double kg) {
+    if (status != TStatusPeso::Negativo) return TPesoLido::Sinalizado(status, kg);
+    if (kg == 0) return Peso::Negativo;
+    return TPesoLido::Sinalizado(status, -kg);
+}
+
+}  // namespace
 
 // F = the first STX:
 //   F     STX
@@ -18,6 +34,9 @@
 //   F+16  ETX (or the reply ends after the second field)
 // Both fields have a fixed width and the ETX a fixed place: a byte lost or
 // added anywhere in the frame leaves no weight.
+// A reply flagged unstable, negative or overloaded gives that code as its
+// number and still carries the frame's weight in Kg (below zero when
+// flagged negative).
 TPesoLido TVornBALToledo2090N::Decodificar(const std::string& aResposta) {
     using TForma = TCampoFixo::TForma;
     // A copy: the caller may pass fpUltimaResposta itself, which is replaced below.
@@ -35,6 +54,7 @@
     // separator must not decide between a weight and a status.
     const TPesoLido lido = ConverterCampoFixo(peso, {6, TForma::Qualquer}, {});
     if (lido.Status != TStatusPeso::Ok && lido.Status != TStatusPeso::Zero) return 0;
+    // From here on the weight is zero or more; the status byte may flag it.
     // The second field may carry a sign before its five other bytes.
     const std::string segundo = Copiar(r, f + 10, 6);
     const bool sinal = !segundo.empty() && (segundo[0] == '-' || segundo[0] == '+');
@@ -47,11 +67,11 @@
     // Counted from the STX, so noise before the frame does not become the status.
     const std::string status = MaiusculasAscii(Copiar(r, std::max(f, 1) + 2, 1));
     if (campo2 <= 0) {
-        if (status == "X") return Peso::Instavel;
-        if (status == "R") return Peso::Negativo;
-        if (status == "S") return Peso::Sobrepeso;
+        if (status == "X") return PesoSinalizado(TStatusPeso::Instavel, lido.Kg);
+        if (status == "R") return PesoSinalizado(TStatusPeso::Negativo, lido.Kg);
+        if (status == "S") return PesoSinalizado(TStatusPeso::Sobrepeso, lido.Kg);
     } else {
-        if (status == "Y") return Peso::Instavel;
+        if (status == "Y") return PesoSinalizado(TStatusPeso::Instavel, lido.Kg);
         if (status == "S") return 0;
     }
     return lido;
